The text reader tests handle the detected encoding awkwardly. A test that reads a file has to declare a flag, pass its address to the fixture's `read` and then check the flag in a line of its own. The long-line table passes an uninitialised flag and ignores the answer, so its five cases never say which encoding they expect. Make the expected encoding part of reading a file, without the repeated lines, and have the table's cases state and check theirs. A failure while a table case is read should also name that case. Keep the existing checks.

The fixture's `read` writes a file, opens it with `dos::open_text_reader`, copies `r.utf8` into the caller's `bool* utf8` and returns the lines. The out-parameter puts the same work on each caller. The three tests that care about the encoding declare `bool utf8`, pass `&utf8`, and follow the call with `EXPECT_TRUE(utf8)` or `EXPECT_FALSE(utf8)`. Two of them start the flag at `false` and one at `true`, so that the flag holds the wrong answer until `read` assigns it. That precaution is only needed because the result comes back through a pointer.

The table in `LongLinesAreCutAtAWholeCharacter` shows the real weakness. Its loop declares `bool utf8;` without a value, passes the address because the signature demands it, and never looks at the result. The names of some cases mention Shift-JIS or UTF-8, but nothing checks the encoding that the reader reports. For cases with kanji or katakana a wrong guess would probably show up in the lines. For the two cases made of ASCII it would not, because those bytes are the same in both encodings.

Every caller knows beforehand which encoding it expects, so I turn the parameter round. `read` takes `bool utf8` as the expectation and compares it with `r.utf8` right after opening. The helper already holds expectations of this sort, one that the open returns 0 and one that nothing is written past the buffer, so another one fits there. The three tests then need a single line to read their file, and the table gets a `utf8` field next to `limit`.

The other way I consider is to return a small struct with the encoding and the lines. It keeps the comparison in the test body, but it needs its own equality and a `PrintTo` so that failures stay readable, and the expected values in the tests would have to be wrapped in it. That is more code than the repetition it removes. The price of my choice is that an encoding mismatch is reported at a line of the helper and not of the test. GoogleTest still prints the test's name, and the message "the wrong encoding" says what went wrong.

In the table the test's name is not enough, since five cases share it. Today `<< c.what` is attached only to the comparison of the lines, so a failed open or an overrun buffer inside `read` does not say which case caused it. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. It covers the line comparison as well as the expectations inside `read`, so streaming `c.what` separately becomes redundant.

The values for the new field follow from the rules in `platform/text_encoding.h`. A file is UTF-8 when it begins with the mark, or when it is valid UTF-8 with at least one multi-byte character and is not plausible Shift-JIS. The kanji case is built with `_sj`, and its first byte after "ab" is 0x8A, which cannot start a UTF-8 character, so it expects `false`. The two ASCII cases have neither a mark nor a multi-byte character, so they expect `false` too. The last two cases already expect converted half-width katakana, which they can only get when the file is read as UTF-8, so they expect `true`.

Take the case "exactly the limit", seven `x` bytes and CR LF with a limit of 7. Under the present lines it passes if the line is seven `x`, number 1, not cut, with 0 replaced, whatever `r.utf8` holds. Under the new lines it must also have `r.utf8` equal to `false`. For the `%%MENU%%` file, which begins with the mark, the present test sets `utf8` to `true` through the pointer and then checks it. The new call passes `true`, and the same comparison happens inside `read`.

Both forms use non-fatal expectations, so a wrong encoding still lets the lines be read and compared. The inputs, limits and expected lines stay as they are. What the tests pin down in addition is the encoding of the five table cases, above all that a file of plain ASCII is not reported as UTF-8.

@@ -26,12 +26,13 @@
 
 class TextReader : public test_support::TempDrive {
  protected:
-  // Every line of a file read with lines of at most limit bytes.
-  std::vector<Line> read(const std::string& bytes, int limit, bool* utf8) {
+  // Every line of a file read with lines of at most limit bytes; checks that
+  // the reader takes the file for UTF-8 (utf8 true) or Shift-JIS (false).
+  std::vector<Line> read(const std::string& bytes, int limit, bool utf8) {
     put("F.TXT", bytes);
     dos::TextReader r;
     EXPECT_EQ(dos::open_text_reader("F.TXT", &r), 0);
-    *utf8 = r.utf8;
+    EXPECT_EQ(r.utf8, utf8) << "the wrong encoding";
     std::vector<Line> lines;
     std::vector<char> buffer(static_cast<size_t>(limit) + 1 + 8, '#');
     while (dos::read_text_line(&r, buffer.data(), limit + 1)) {
@@ -44,9 +45,7 @@
 };
 
 TEST_F(TextReader, Utf8LinesArriveInShiftJis) {
-  bool utf8 = false;
-  auto lines = read("\xEF\xBB\xBF%%MENU%%\r\nメニュー\r\n付\x01" "CMD\r\n\r\n末尾", 254, &utf8);
-  EXPECT_TRUE(utf8);
+  auto lines = read("\xEF\xBB\xBF%%MENU%%\r\nメニュー\r\n付\x01" "CMD\r\n\r\n末尾", 254, true);
   std::vector<Line> want = {{"%%MENU%%", 1, false, 0},
                             {"メニュー"_sj, 2, false, 0},
                             {"付\x01" "CMD"_sj, 3, false, 0},  // the 0x01 after 付 stays a separator
@@ -56,10 +55,8 @@
 }
 
 TEST_F(TextReader, ShiftJisLinesStayAsTheyAre) {
-  bool utf8 = true;
   std::string text = std::string("メニュー\r\n付\x01" "CMD\n"_sj) + "\x81";  // a lone lead byte at the end
-  auto lines = read(text, 254, &utf8);
-  EXPECT_FALSE(utf8);
+  auto lines = read(text, 254, false);
   std::vector<Line> want = {{"メニュー"_sj, 1, false, 0}, {"付\x01" "CMD"_sj, 2, false, 0}, {"\x81", 3, false, 0}};
   EXPECT_EQ(lines, want);
 }
@@ -71,25 +68,27 @@
     const char* what;
     std::string bytes;
     int limit;
+    bool utf8;  // the encoding the file is taken for
     std::vector<Line> lines;
   } cases[] = {
-      {"Shift-JIS, a kanji across the limit", "ab" + std::string("漢字漢字"_sj) + "\r\nnext\r\n", 7,
+      {"Shift-JIS, a kanji across the limit", "ab" + std::string("漢字漢字"_sj) + "\r\nnext\r\n", 7, false,
        {{"ab漢字"_sj, 1, true, 0}, {"next", 2, false, 0}}},
-      {"exactly the limit", std::string(7, 'x') + "\r\n", 7, {{std::string(7, 'x'), 1, false, 0}}},
-      {"10,000 bytes", std::string(10000, 'X') + "\r\ntail", 254, {{std::string(254, 'X'), 1, true, 0}, {"tail", 2, false, 0}}},
-      {"UTF-8, counted in Shift-JIS bytes (21 bytes of UTF-8)", "ｱｲｳｴｵｶｷ\nok\n", 7, {{"ｱｲｳｴｵｶｷ"_sj, 1, false, 0}, {"ok", 2, false, 0}}},
-      {"UTF-8, a kanji across the limit", "ｱｲｳｴｵｶ漢😀\nok\n", 7, {{"ｱｲｳｴｵｶ"_sj, 1, true, 0}, {"ok", 2, false, 0}}},
+      {"exactly the limit", std::string(7, 'x') + "\r\n", 7, false, {{std::string(7, 'x'), 1, false, 0}}},
+      {"10,000 bytes", std::string(10000, 'X') + "\r\ntail", 254, false,
+       {{std::string(254, 'X'), 1, true, 0}, {"tail", 2, false, 0}}},
+      {"UTF-8, counted in Shift-JIS bytes (21 bytes of UTF-8)", "ｱｲｳｴｵｶｷ\nok\n", 7, true,
+       {{"ｱｲｳｴｵｶｷ"_sj, 1, false, 0}, {"ok", 2, false, 0}}},
+      {"UTF-8, a kanji across the limit", "ｱｲｳｴｵｶ漢😀\nok\n", 7, true,
+       {{"ｱｲｳｴｵｶ"_sj, 1, true, 0}, {"ok", 2, false, 0}}},
   };
   for (const auto& c : cases) {
-    bool utf8;
-    EXPECT_EQ(read(c.bytes, c.limit, &utf8), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read(c.bytes, c.limit, c.utf8), c.lines);
   }
 }
 
 TEST_F(TextReader, CharactersWithoutACodeBecomeQuestionMarksAndAreCounted) {
-  bool utf8 = false;
-  auto lines = read("\xEF\xBB\xBF一行目\n😀と😀\n\xE3\x81\n三", 254, &utf8);  // malformed: only with a mark
-  EXPECT_TRUE(utf8);
+  auto lines = read("\xEF\xBB\xBF一行目\n😀と😀\n\xE3\x81\n三", 254, true);  // malformed: only with a mark
   std::vector<Line> want = {{"一行目"_sj, 1, false, 0}, {"?と?"_sj, 2, false, 2}, {"?", 3, false, 1}, {"三"_sj, 4, false, 0}};
   EXPECT_EQ(lines, want);
 }
